The chart data menu test replaces two program-wide hooks, the save dialog and the user message handler, and puts each one back by hand within the test body. If the check that the saved file opens fails, the test returns before it restores the dialog. The replacement then stays installed and still refers to local variables that are gone, so one failure can disturb later tests in the same process. Both hooks should be back in place however a test ends, and the test body should keep only its steps and checks. No present check may be lost.

The test body currently mixes two things: the behaviour it checks and the bookkeeping for two program-wide hooks. It calls SetSaveFileDialog, keeps the result in previous, later calls SetUserMessageHandler, keeps that result in previousMessages, and restores both by hand before the last checks. The same pattern of replace, remember and restore appears twice, and the locals asked, target and messages exist only to serve the two replacements.

The order of the statements makes this more than untidy. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) stands between the installation of the dialog and SetSaveFileDialog(previous). A failing ASSERT_TRUE returns from the test function, so the restore is skipped. The installed lambda captures by reference, which means it then holds references to an asked and a target that no longer exist. The message handler is less exposed, because no assertion stands between its installation and its restore, but it relies on the same manual pairing.

Take a save that produces no file at the path ending in leds.csv. Under the present lines the open fails, the test returns, and any later test in the same process that reaches the save dialog runs a lambda writing to a destroyed QString. With the hooks owned by the fixture, the same failure is still reported at the same assertion, but TearDown then runs and puts the previous dialog and message handler back. The failure stays within the test that caused it.

I move both replacements into SetUp and both restores into TearDown, and keep the recorded values as fixture members: FTarget for the dialog's answer, FAsked for the offered name and FMessages for the texts. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp. For that reason I install the hooks before the qWaitForWindowExposed assertion; if the window never appears, TearDown still has the real previous values to restore. The lambdas capture this, and the members they use are destroyed only after TearDown has finished.

A scope guard next to each replacement would also close the early return. It would keep the two pairs in the test body, though, and each further test that saves would have to repeat them. The class already has a fixture that prepares the view and its menu, so that is the natural owner for the hooks as well. I also leave the test as one case under its present name, since splitting it is not needed to fix the restore.

An FTarget that a test has not set is a default-constructed QString. AskSaveFileName documents an empty string as the user cancelling, so a test that forgets to name a file gets a cancelled dialog instead of a real one waiting for input. I state this beside the member, because it is the one default that a future test author could stumble over.

The normal run keeps its expected values. For the menu's save item, the replacement joins the default name leds and the extension csv with a dot, so FAsked is leds.csv, exactly as asked is today. For missing/leds.csv, SaveChartData must still produce one message that contains the path, and the file must still not exist. The one difference is that FMessages collects from the start of the test, so the count of 1 now also covers the copy and the successful save. That is slightly stricter. It should hold, because SaveChartData is documented to show an error only when it cannot write, and copying probably reports nothing either.

No new test case is needed, since the checks on the offered name, the file's content, the message and the absent file pin down the same behaviour as before. The comment about target being captured by reference loses its subject, so it goes away together with the local. The comment above the fixture should mention the replaced hooks, because a test written against this class now gets them without asking.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each test gets a shown chart view with series A of two points and axes titled x and y, with its
-// data menu attached under the name leds.
+// data menu attached under the name leds. The save dialog and the user messages are replaced for
+// the length of the test.
 class ChartDataMenu : public testing::Test
 {
 protected:
@@ -41,7 +42,19 @@
         AttachDataMenu(FView, QStringLiteral("leds"));
         FView.resize(300, 200);
         FView.show();
+        // Replaced before the assertion below: TearDown runs even when it fails.
+        FPreviousDialog = SetSaveFileDialog([this](QWidget *, const TSaveFileRequest &request) {
+            FAsked = request.DefaultName + QLatin1Char('.') + request.DefaultExtension;
+            return FTarget;
+        });
+        FPreviousMessages
+            = SetUserMessageHandler([this](const QString &text) { FMessages << text; });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FView));
+    }
+    void TearDown() override
+    {
+        SetUserMessageHandler(FPreviousMessages);
+        SetSaveFileDialog(FPreviousDialog);
     }
     // Right-clicks the chart and picks the menu's item.
     void Pick(int item)
@@ -61,6 +74,14 @@
     QChartView FView;
     // Column titles join the series name and the axis title, and each row ends in CRLF.
     const QString FExpected = QStringLiteral("A: x,A: y\r\n1,2\r\n3,4\r\n");
+    // The path the save dialog answers with; while it is empty, the dialog counts as cancelled.
+    QString FTarget;
+    // The default file name the save dialog was last offered, with its extension.
+    QString FAsked;
+    // The messages shown to the user since the test began.
+    QStringList FMessages;
+    TSaveFileDialog FPreviousDialog;
+    TUserMessageHandler FPreviousMessages;
 };
 
 } // namespace
@@ -72,32 +93,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), FExpected);
 
     TempDir dir;
-    QString asked;
-    QString target = dir.file(QStringLiteral("leds.csv"));
-    // The replacement dialog records the default name it is offered and answers with target;
-    // SetSaveFileDialog returns the dialog it replaced, which is restored at the end.
-    const TSaveFileDialog previous = SetSaveFileDialog([&](QWidget *, const TSaveFileRequest &request) {
-        asked = request.DefaultName + QLatin1Char('.') + request.DefaultExtension;
-        return target;
-    });
+    FTarget = dir.file(QStringLiteral("leds.csv"));
     Pick(1);
-    EXPECT_EQ(asked, QStringLiteral("leds.csv"));
-    QFile file(target);
+    EXPECT_EQ(FAsked, QStringLiteral("leds.csv"));
+    QFile file(FTarget);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), FExpected);
 
     // A folder that does not exist: a message, and nothing written.
-    QStringList messages;
-    const TUserMessageHandler previousMessages
-        = SetUserMessageHandler([&messages](const QString &text) { messages << text; });
-    // target is captured by reference, so the dialog now answers with a path in a folder that does
-    // not exist.
-    target = dir.file(QStringLiteral("missing/leds.csv"));
+    FTarget = dir.file(QStringLiteral("missing/leds.csv"));
     SaveChartData(nullptr, FView, QStringLiteral("leds"));
-    SetUserMessageHandler(previousMessages);
-    SetSaveFileDialog(previous);
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(FMessages.size(), 1);
     // The message names the path that could not be written.
-    EXPECT_TRUE(messages[0].contains(target));
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(FMessages[0].contains(FTarget));
+    EXPECT_FALSE(QFile::exists(FTarget));
 }
